The tests for flat shading and ornament selection leave part of the result unchecked. After shading, only the u texture coordinate is compared with the built lists. After a selection, only x is compared on the faces that change, and the normals are zero throughout, so losing them would go unnoticed. Selecting slice 0 writes the default coordinates, which most faces hold already, and looks at a single vertex. Please make these tests confirm that both helpers preserve what they should not touch, and that a selection reaches each of the 24 faces by role.

FlatShadeMesh and ModifyOrnamentSelection each own one part of a vertex. Shading writes normals, and a selection writes texture coordinates and is documented to leave positions and normals alone. The present checks pin the written part fairly well but hardly look at the rest. In the shading test the only such check compares tu with lists.ModelVerts, so a change to tv or to a position would pass.

The selection test has a subtler hole. Its loop compares whole vertices for faces other than 1 and 7, but for those two faces it compares only x. The normals are also no real witness, because AddModelVert leaves a vertex's normal as the list had it and the list starts out zeroed. Suppose ModifyOrnamentSelection cleared the normal of every vertex it wrote. Vertex 5 would go from (0, 0, 0) to (0, 0, 0), and even a full comparison would see nothing. Once the mesh has been through FlatShadeMesh, vertex 5 holds a unit normal in before, so a cleared normal differs and the check fails.

That is why I shade the mesh before taking before, instead of only comparing more fields. I could write made-up normals into the mesh through SetVertices, but shading is what gives this mesh its real normals, and the shading test already checks its result. It costs one call, and the existing texture coordinate expectations do not depend on normals.

The slice 0 step is weak for a different reason. It writes RoleTexCoords{} to a mesh in which only faces 1 and 7 have moved away from the defaults, and then it reads vertex 29 alone. Take face 2's C vertex, which holds (0.5, 0.5) before the call and should hold (0.5, 0.5) after it. Whether the call reached face 2 cannot be told from that. So I first select with c while every entry of info is 0, which should turn that vertex into (0.1, 0.2), and only then select with the defaults, which should bring it back to (0.5, 0.5).

To check all 96 vertices I need the expected pair for each one. Writing out 96 literals would be unreadable, and asking RoleOf would make the test lean on the same role lookup that the selection probably uses. The hand-written kTable already carries a role letter for each stored vertex, so a small TexCoordsOf turns that letter into the matching pair of a RoleTexCoords. The face is i / 4 and the position within it is i % 4, in line with four consecutive vertices per face.

The literal expectations for faces 1 and 7 stay, since they show the mapping without any helper. Face 1 has no expectation for its C vertex, so I add vertex 4 with (0.1, 0.2), the same pair that face 7's C is held to. The check on vertex 29 also stays, and its comment remains true: the vertex holds 0.7 through both selections with c and returns to 1 with the defaults.

PositionOf and NormalOf return a Vector3, which has an equality operator, so a position or a normal is compared as a whole and not field by field. Exact equality is right here, because these values should be carried over unchanged and not recomputed. The shading test keeps its tolerance for the normals, which are computed. The same three checks run after both slice 0 selections, so they live in one lambda that reads the mesh afresh on each call. Printing the vertex number with each check is enough to find the face that failed.

No program code has to change. The expectations follow from the documented behaviour of the two helpers and from the role table. What they should pin down is that shading carries positions and both texture coordinates through, that a selection keeps positions and normals even on the faces it writes, and that it gives each role its own pair whatever the storage order of the face.

@@ -60,6 +60,18 @@
 };
 
 Vector3 Scaled(Vector3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+Vector3 PositionOf(const ModelVertex& v) { return {v.x, v.y, v.z}; }
+Vector3 NormalOf(const ModelVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// The (u, v) pair that coords holds for a role letter of FaceRow::order.
+std::pair<float, float> TexCoordsOf(char role, const RoleTexCoords& coords) {
+  switch (role) {
+    case 'C': return {coords.cu, coords.cv};
+    case 'M': return {coords.mu, coords.mv};
+    case 'A': return {coords.au, coords.av};
+    default: return {coords.bu, coords.bv};  // 'B'
+  }
+}
 
 // Only the 96 vertices the build fills are copied, four per face.
 std::unique_ptr<render3d::Mesh> BuildMesh(ModelBuildLists& lists) {
@@ -128,7 +140,10 @@
     EXPECT_NEAR(v[i].nx, n.x, 1e-6f) << i;
     EXPECT_NEAR(v[i].ny, n.y, 1e-6f) << i;
     EXPECT_NEAR(v[i].nz, n.z, 1e-6f) << i;
-    EXPECT_EQ(v[i].tu, lists.ModelVerts[i].tu);  // texture coordinates pass through
+    // Positions and texture coordinates pass through.
+    EXPECT_EQ(PositionOf(v[i]), PositionOf(lists.ModelVerts[i])) << i;
+    EXPECT_EQ(v[i].tu, lists.ModelVerts[i].tu) << i;
+    EXPECT_EQ(v[i].tv, lists.ModelVerts[i].tv) << i;
   }
 }
 
@@ -143,6 +158,8 @@
 TEST(OrnamentMesh, SelectionCoordinatesGoToTheFacesOfTheCurrentSlice) {
   ModelBuildLists lists;
   auto mesh = BuildMesh(lists);
+  // The build leaves every normal zero; shading first gives the mesh normals that could be lost.
+  FlatShadeMesh(*mesh);
   const auto before = mesh->GetVertices();
   // The pairs follow role order C, M, A, B, as the expectations below show.
   RoleTexCoords c{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
@@ -162,19 +179,35 @@
   EXPECT_EQ(uv(30), (P{0.5f, 0.6f}));
   EXPECT_EQ(uv(31), (P{0.3f, 0.4f}));
   // Face 1: C, tip B, M, tip A.
+  EXPECT_EQ(uv(4), (P{0.1f, 0.2f}));
   EXPECT_EQ(uv(5), (P{0.7f, 0.8f}));
   EXPECT_EQ(uv(6), (P{0.3f, 0.4f}));
   EXPECT_EQ(uv(7), (P{0.5f, 0.6f}));
-  // Faces of other slices keep theirs; positions never change.
+  // Faces of other slices keep theirs; positions and normals never change.
   for (int i = 0; i < 96; ++i) {
     if (i / 4 != 1 && i / 4 != 7) {
       EXPECT_EQ(v[i], before[i]) << i;
     }
-    EXPECT_EQ(v[i].x, before[i].x);
-  }
-  // The current slice 0 reaches the faces that show none.
+    EXPECT_EQ(PositionOf(v[i]), PositionOf(before[i])) << i;
+    EXPECT_EQ(NormalOf(v[i]), NormalOf(before[i])) << i;
+  }
+  // Every vertex of the mesh carries the pair of its role, on its old position and normal.
+  auto expectOnEveryFace = [&](const RoleTexCoords& coords) {
+    const auto now = mesh->GetVertices();
+    for (int i = 0; i < 96; ++i) {
+      const char role = kTable[i / 4].order[i % 4];
+      EXPECT_EQ(std::make_pair(now[i].tu, now[i].tv), TexCoordsOf(role, coords)) << i;
+      EXPECT_EQ(PositionOf(now[i]), PositionOf(before[i])) << i;
+      EXPECT_EQ(NormalOf(now[i]), NormalOf(before[i])) << i;
+    }
+  };
+  // The current slice 0 reaches the faces that show none. c comes first, because most faces still
+  // hold the defaults and would not show whether they were reached.
   info.fill(0);
+  ModifyOrnamentSelection(*mesh, c, info, 0);
+  expectOnEveryFace(c);
   ModifyOrnamentSelection(*mesh, RoleTexCoords{}, info, 0);
+  expectOnEveryFace(RoleTexCoords{});
   // Vertex 29, face 7's B, which was set to 0.7 above, is back to the build's default u of 1 once
   // slice 0 is current and every face shows 0.
   EXPECT_EQ(mesh->GetVertices()[29].tu, 1.0f);
